Points set out by direction and distance, or by station and offset, miss their exact position slightly when the direction is a quarter, half or three-quarter turn. From (0, 0), a polar point 50 away at a quarter turn gets a first coordinate of about 3e-15 instead of 0, and other directions leave a tiny negative value that prints as -0.000. In local systems that start at zero this spoils equality checks and listings. Directions along an axis, apart from rounding in the angle, should move a point exactly along that axis. Results for other directions must stay as they are.

polarStep, stationOffsetPkt and polarPkt all pass an angle straight to std::cos and std::sin and multiply the results by a distance. That is fine for a general direction. For a direction along an axis it is not, because π/2 and π have no exact double. std::cos of the double nearest to π/2 is about 6.1e-17, and std::sin of the double nearest to π is about 1.2e-16. The coordinate that should stay put therefore gets a small residue proportional to the distance.

With large plane coordinates the residue disappears in rounding, since it is far below the spacing of doubles near 700000. Near zero nothing absorbs it. A local construction system that starts at (0, 0) is where a user expects round numbers, and there a residue makes an == comparison fail. A negative one shows as -0.000 in a printf-style listing with fixed decimals.

Take polarPkt with the start (0, 0), dist 50, angle π/2 and rotation 0. Today px becomes 50 times 6.1e-17, about 3.1e-15, and py becomes 50. At three quarters of a turn px is about -9.2e-15, which is the -0.000 case. With exact values on the axes, px is 0 in both calls and py is 50 and -50.

stationOffsetPkt can be off even where the result is not zero. For the line (0, 0) to (0, 10), station 4 and offset 2, the line's direction is π/2 and the crossing direction is π. Today x is 4 times 6.1e-17 minus 2, which rounds to -1.9999999999999998. With exact axis values it is -2, and y is 4 as before. The existing comment promises round results such as (4, 2) for a line along the first axis, so a line along the second axis should behave just as well.

The simplest place to solve this is one file-local helper, cosSin, that returns both values for an angle, and which the three routines share. If the angle lies within a small tolerance of a whole number of quarter turns, it returns the exact pair of 0, 1 and -1. Otherwise it returns std::cos and std::sin of the unchanged angle. General directions thus go through the same library calls with the same argument as today, and the order of the sums stays the same.

I considered rounding the finished coordinates instead, but that would also touch coordinates the caller passed in and would need a rounding step that suits every scale. Another option is to drop the angles in stationOffsetPkt and work from the normalised difference of the two points. That would help only one of the three routines, because the other two receive an angle, and it would shift the last digits for oblique lines too. Deciding on the angle keeps the difference confined to the axes.

The tolerance has to cover the rounding of a direction that was added up or converted, and no more. Near 2π, neighbouring doubles are about 9e-16 apart, so 1e-14 leaves room for several such errors. Treating an angle that close as exact moves a point 1000 m away by at most about 1e-11 m, which means nothing in a survey. A line that is really turned away from the axis by more than the tolerance keeps its own cosine and sine.

To find the quarter I use std::remquo, because it gives an exact remainder and the low bits of the quotient in one call. Masking the quotient with 3 also works for negative angles: -π/2 gives quotient -1, which becomes 3, the three-quarter turn. A full turn gives quotient 4 and comes back to 0. For a NaN or infinite angle the remainder is NaN, so the tolerance comparison is false and the std::cos and std::sin path yields NaN as today.

In polarPkt the decision must be made on angle + rotation, not on each part, since two oblique values can add up to a quarter turn. In polarStep the sine still belongs to x and the cosine to y, so direction π/2 now moves x alone, just as 0 moves y alone. Snapping calls stationOffsetPkt, the circle geometry calls polarStep and the previews call polarPkt. Their calls need no change, because signatures and meaning stay the same.

Tests should compare with plain equality, not a tolerance, at all four quarter directions for each of the three routines, starting from (0, 0). They should include a negative angle, a sum of angle and rotation that makes a quarter turn, and both signs of offset on a line along each axis. One oblique direction should be compared with the std::cos and std::sin formula, and an angle 1e-9 away from π/2 should still give a nonzero sideways part, so that the tolerance cannot quietly grow.

@@ -2,7 +2,9 @@
  * Computes directions, distances, perpendicular feet, offset points and box tests from plain
  * coordinates. The bearing with an err argument is the base of the line routines: perpFoot calls
  * it just to learn whether its line has a direction, while stationOffsetPkt takes the angle and
- * lets coinciding points count as direction 0. No state is kept between calls.
+ * lets coinciding points count as direction 0. The routines that set out a point from an angle
+ * take its cosine and sine from cosSin, so a direction along an axis moves the point along that
+ * axis exactly. No state is kept between calls.
  */
 #include "engine/planegeometry.h"
 
@@ -18,6 +20,30 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 // Compared with a cross product, so it bounds twice the area of the triangle, not a distance.
 constexpr double orientationTol = 1e-10;
+constexpr double quarterTurn = std::numbers::pi / 2;
+// Radians. Covers the rounding of a direction that was added up or converted (doubles near 2π are
+// 9e-16 apart); at 1000 m it amounts to 1e-11 m.
+constexpr double quarterTurnTol = 1e-14;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 when it is a whole number of quarter turns.
+// std::cos(π/2) alone gives 6e-17, because π/2 has no exact double, and a point set out from 0
+// would keep that as its coordinate.
+CosSin cosSin(double angle)
+{
+    static constexpr CosSin axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    int quarters = 0;
+    const double rest = std::remquo(angle, quarterTurn, &quarters);
+    // The mask brings negative counts round as well: -1 becomes 3. A NaN or infinite angle has a
+    // NaN rest and fails the comparison.
+    if (std::fabs(rest) <= quarterTurnTol)
+        return axes[quarters & 3];
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -97,9 +123,11 @@
 
 void polarStep(double &x, double &y, double direction, double dist)
 {
-    // Sine goes with x because the direction counts from the second axis: 0 moves y alone.
-    x += dist * std::sin(direction);
-    y += dist * std::cos(direction);
+    // Sine goes with x because the direction counts from the second axis: 0 moves y alone, and
+    // π/2 moves x alone.
+    const CosSin dir = cosSin(direction);
+    x += dist * dir.sine;
+    y += dist * dir.cosine;
 }
 
 void stationOffsetPkt(double x1, double y1, double x2, double y2, double station, double offset,
@@ -110,17 +138,21 @@
         offset = 0.0;
     // The sign picks the side and the size is applied separately. On the line (0, 0) to (10, 0),
     // station 4 with offset 2 gives (4, 2), and with offset -2 gives (4, -2).
-    const double across = offset < 0 ? b - std::numbers::pi / 2 : b + std::numbers::pi / 2;
+    // On the line (0, 0) to (0, 10) the same two give (-2, 4) and (2, 4).
+    const CosSin along = cosSin(b);
+    const CosSin across = cosSin(offset < 0 ? b - quarterTurn : b + quarterTurn);
     const double side = std::fabs(offset);
-    x = x1 + station * std::cos(b) + side * std::cos(across);
-    y = y1 + station * std::sin(b) + side * std::sin(across);
+    x = x1 + station * along.cosine + side * across.cosine;
+    y = y1 + station * along.sine + side * across.sine;
 }
 
 void polarPkt(double x, double y, double dist, double angle, double rotation, double &px,
               double &py)
 {
-    px = x + dist * std::cos(angle + rotation);
-    py = y + dist * std::sin(angle + rotation);
+    // Taken of the sum: two oblique angles can add up to a quarter turn.
+    const CosSin dir = cosSin(angle + rotation);
+    px = x + dist * dir.cosine;
+    py = y + dist * dir.sine;
 }
 
 int orientation(double x1, double y1, double x2, double y2, double x3, double y3)
